The interpolation weights and the resonant-filter coefficients are rounded one by one, so a rounded row can miss the sum that gives unity gain. For the two interpolators that is a slight level error. For the filter it is serious: at low cutoffs a steady signal can come out at half level, and at high output rates a voice can go silent. Every row of all three tables should add up to its full scale after rounding, and the filter should always pass some input. Weights and coefficients may shift slightly from their present values.

All three tables depend on the same property: the exact weights of a row sum to 1, and that sum is what keeps a steady signal at its own level. The present code has the property in double precision and then rounds each entry separately through `scaled`. Nothing looks at the sum again after rounding, so the integer row can land a little above or below its scale.

The cubic table shows this most simply. At phase 8, x is 1/128, and the exact weights at scale 16384 are about -63.004, 16381.512, 65.988 and -0.496. Rounded separately they become -63, 16382, 66 and 0, which sum to 16385. The comment beside the formula gives x = 0.5 as a row that sums to 16384, and that row does, but phase 8 does not. The error is one part in 16384, yet it is a gain above one.

The windowed-sinc row has the same flaw. `Weights` divides by `sum` so that the exact row is normalised, and then rounds eight values independently. Each rounding can be off by half a unit, so the row can miss its target by as much as four units. The header promises rows summing to 2 x 32768, so the normalisation is clearly meant to survive into the integers.

The filter is where rounding really hurts. The comment says that each row sums to 4096 before rounding, and that this gives unity gain at DC. The mixer probably computes the output from A0 times the input plus B0 and B1 times the two previous outputs, which is what that comment implies. The gain for a steady input is then A0 / (4096 - B0 - B1). At low cutoffs both the numerator and the denominator are only a unit or two, so a single unit of rounding is a large fraction of the gain.

Take 44100 Hz, cutoff 0 and resonance 16. The cutoff frequency is 131 Hz, and the exact coefficients are about 1.389, 8083.237 and -3988.626. Today they round to 1, 8083 and -3989. The feedback pair sums to 4094, so the denominator is 2 while A0 is 1, and a steady signal settles at half its level. Neighbouring resonances can round the other way and play at full level, so the error also jumps as the resonance moves.

A higher rate gives a worse case. At 96000 Hz, cutoff 0 and resonance 0, the exact A0 is about 0.296, and the row rounds to 0, 8122 and -4026. This row does sum to 4096, so checking the sum alone would not catch it. With A0 at 0 the input never enters the filter, and the voice is silent.

For the two interpolators I want one helper, `scaledRow`, that takes the exact weights and an integer scale. It rounds each weight to nearest as before, then works out how many units the row is missing or has in excess. Each such unit goes to the weight whose rounding moved it furthest in the wrong direction. I could put the whole difference on the largest weight instead, but on an eight-tap row that could move one tap by several units. Spreading it by rounding error keeps every weight within one unit of its exact value. For phase 8 the last weight, rounded up by 0.496, gives the unit back, and the row becomes -63, 16382, 66 and -1, which sums to 16384.

The filter needs a different rule, because its three values do not play equal parts. B0 and B1 place the poles, so they set the cutoff and the resonance, whereas A0 only scales the input. I therefore round B0 and B1 to nearest as now and let A0 be whatever remains of 4096. The resonance 16 row becomes 2, 8083 and -3989, and its steady gain is 2 / 2. Handing the spare unit to B0 would also repair the sum, but it would move the poles for no benefit.

The silent case needs one more step, since a remainder of 0 is possible whenever B0 and B1 round to a sum of 4096. I cap B0 at 4095 - B1, which leaves A0 at 1 or more. The 96000 Hz row then becomes 1, 8121 and -4026. This moves the poles slightly, but a feedback pair that sums to the full scale has a pole at exactly 1, so it is not usable anyway. Forcing A0 up to 1 without touching B0 would be wrong, because a steady input would then accumulate without limit. A finer scale than 4096 would represent low cutoffs better, but the consumer of these coefficients would have to change with it, so I keep the scale.

Some details need care. The interpolator helper always finishes, because each step brings an integer difference one closer to zero. Rows that are already exact stay as they are, such as 0, 16384, 0, 0 at x = 0. When two weights have equal rounding errors the first one takes the unit, so two mirrored phases may differ by one unit in such a tie, which is harmless. The 16-bit cubic copy is still filled from the corrected integers, and a shift of one unit is far from its limits.

The public shapes stay the same: `Weights` still returns eight integers for a phase, and the filter row is still stored as A0, B0, B1. The tests that pin `CutoffFrequency`, such as 5124 for cutoff 127 at 44100 Hz, do not depend on the rounding here. A test that compares coefficients or mixed output bit for bit against stored values would notice the difference, and that still has to be checked.

New tests should assert that every cubic row sums to 16384, every sinc row to 65536 and every filter row to 4096, with A0 at least 1. The filter check should cover 44100 and 96000 Hz. I would also pin the three rows worked out above, because each one fails today for a different reason. A steady input through the resonance 16 row would confirm the recovered level, if the mixer's own rounding leaves room for an exact comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,19 +20,52 @@
 // std::lround rounds halves away from zero; for example, 0.5 at scale 16384 gives 8192.
 int32_t scaled(double value, double scale) { return static_cast<int32_t>(std::lround(value * scale)); }
 
+// Rounds a row of weights that sums to 1 so that the integer row sums to exactly the scale.
+// Rounding each weight on its own can leave the row a few units off, which is a gain error.
+template <std::size_t N>
+std::array<int32_t, N> scaledRow(const std::array<double, N>& weights, int32_t scale)
+{
+    std::array<int32_t, N> row{};
+    // What rounding took from each weight: positive if it was rounded down, negative if up.
+    std::array<double, N> error{};
+    int32_t missing = scale;
+    for (std::size_t j = 0; j < N; ++j) {
+        row[j] = scaled(weights[j], scale);
+        error[j] = weights[j] * scale - row[j];
+        missing -= row[j];
+    }
+    // Each unit goes to the weight that rounding moved furthest the other way, so every weight
+    // stays within one unit of its exact value.
+    while (missing != 0) {
+        const int32_t step = missing > 0 ? 1 : -1;
+        std::size_t worst = 0;
+        for (std::size_t j = 1; j < N; ++j) {
+            if (step * error[j] > step * error[worst])
+                worst = j;
+        }
+        row[worst] += step;
+        error[worst] -= step;
+        missing -= step;
+    }
+    return row;
+}
+
 } // namespace
 
 TVelaXMCubicSpline::TVelaXMCubicSpline() : Table(kPhases), Table16(kPhases)
 {
-    const double scale = 1 << kShift;
+    const int32_t scale = 1 << kShift;
     for (int32_t i = 0; i < kPhases; ++i) {
         const double x = i / 1024.0;
         const double x2 = x * x;
         const double x3 = x2 * x;
         // These are the Catmull-Rom weights. At x = 0 the row is 0, 16384, 0, 0; at x = 0.5 it is
         // -1024, 9216, 9216, -1024, which sums to 16384.
-        Table[i] = {scaled(-0.5 * x3 + x2 - 0.5 * x, scale), scaled(1.5 * x3 - 2.5 * x2 + 1.0, scale),
-                    scaled(-1.5 * x3 + 2.0 * x2 + 0.5 * x, scale), scaled(0.5 * x3 - 0.5 * x2, scale)};
+        const std::array<double, 4> weights = {-0.5 * x3 + x2 - 0.5 * x, 1.5 * x3 - 2.5 * x2 + 1.0,
+                                               -1.5 * x3 + 2.0 * x2 + 0.5 * x, 0.5 * x3 - 0.5 * x2};
+        // At x = 1/128, plain rounding gives -63, 16382, 66, 0, one too many; the last weight was
+        // rounded up the most, so it becomes -1.
+        Table[i] = scaledRow(weights, scale);
         // Every weight lies within -0.08 .. 1.0 x 16384, well inside 16 bits.
         for (int32_t j = 0; j < 4; ++j)
             Table16[i][j] = static_cast<int16_t>(Table[i][j]);
@@ -43,7 +77,7 @@
     const double pi = std::numbers::pi;
     // The kernel halves each four-tap sum before its shift, so weights that sum
     // to twice the scale play at unity gain, as the other interpolations do.
-    const double scale = 2 << kShift;
+    const int32_t scale = 2 << kShift;
     std::array<double, 8> weights{};
     for (int32_t j = 0; j < 8; ++j) {
         // At Phase 2048, c equals j and d equals j - 4, so every tap but j = 4 lands on a sinc
@@ -62,10 +96,9 @@
     double sum = 0;
     for (double w : weights)
         sum += w;
-    std::array<int32_t, 8> row{};
-    for (int32_t j = 0; j < 8; ++j)
-        row[j] = scaled(weights[j] / sum, scale);
-    return row;
+    for (double& w : weights)
+        w /= sum;
+    return scaledRow(weights, scale);
 }
 
 TVelaXMWindowedFIR::TVelaXMWindowedFIR() : Table(kPhases), SplitTable(kPhases)
@@ -115,10 +148,17 @@
             d = (2.0 * damp - d) / fc;
             const double e = 1.0 / (fc * fc);
             const double norm = 1.0 + d + e;
-            // A0 + B0 + B1 = (1 + d + e) / norm = 1, so each row sums to 4096 before rounding,
-            // which gives unity gain at DC.
-            Table[r * 128 + i] = {scaled(1.0 / norm, 4096.0), scaled((d + 2.0 * e) / norm, 4096.0),
-                                  scaled(-e / norm, 4096.0)};
+            // A0 + B0 + B1 = (1 + d + e) / norm = 1, which gives unity gain at DC. B0 and B1 place
+            // the poles, so they keep their nearest rounding, and A0 takes what is left of 4096.
+            // At low cutoffs A0 is only a unit or two, and rounding it on its own could halve the
+            // gain: at 44100 Hz, cutoff 0 and r = 16 would give 1, 8083, -3989 instead of
+            // 2, 8083, -3989.
+            constexpr int32_t scale = 4096;
+            const int32_t b1 = scaled(-e / norm, scale);
+            // B0 + B1 = 4096 would leave A0 at 0 and silence the voice, so B0 stops one short of
+            // that. At 96000 Hz, cutoff 0 and r = 0 round to 8122 and -4026; B0 becomes 8121.
+            const int32_t b0 = std::min(scaled((d + 2.0 * e) / norm, scale), scale - 1 - b1);
+            Table[r * 128 + i] = {scale - b0 - b1, b0, b1};
         }
     }
 }
